The sync benchmarks measure what one edit costs but not what one deletion costs. A deletion travels as a tombstone and makes the receiving device drop a note, so its figures cannot be read off an edit. Report the requests, bytes and time of deleting one note and syncing it to a second device, at 1,000 and 10,000 notes. The benchmark should fail if the note is not gone there.

`Device` lets a benchmark add a note to its notebook, but there is no counterpart that takes one out. The header comment lists idle runs, one edit, received changes and the first publish and receive, with no deletion. That leaves out a path the engine treats separately: `publish` uploads one tombstone for each note the cursor knows and the notebook no longer has. A change that made tombstones larger, or made receiving them slower, would move no figure dedicated to deletions.

I give `Device` a `remove` that clears `idle` just as `add` does. This matters because an idle run probably takes a short path that assumes the notebook is untouched, and a deletion breaks that assumption. Erasing directly from `notebook.notes` inside the benchmark would also work, but every later use would have to remember the flag. The new `BM_OneDelete` then syncs `a` and `b` in turn and resets the bucket's counters before each sync, so the publishing and receiving figures stay apart. I prefer a separate benchmark to a delete step inside `BM_OneEdit`, because that would mix two costs and change the meaning of its existing counters.

Each round makes the notebook one note smaller. If the library chose the iteration count, a fast machine could run many rounds, and both the final size and the number of listed change objects would depend on its speed. I therefore fix the count at 20. Starting from 1,000 notes, the first round leaves 999 on both devices and the last leaves 980, so index 5 is always valid. The bucket starts with 1,000 change objects and gains one tombstone per round, ending at 1,020, so a listing in any round takes two pages of 1,000 keys. The 10,000-note case ends at 9,980 notes and 10,020 change objects. The reported counts come from the last round and do not depend on how fast the machine is.

The header comment promises that times are compared with a floor measured in the same run, so the new case needs one as well. Neither device is idle in these rounds: `a` has just lost a note, and `b` has received something in its previous sync. Each run therefore hashes its notes, and the floor is twice the SHA-256 time of the final notebook. That notebook is slightly smaller than the average one, 980 notes against a mean of about 990, which hardly affects the ratio.

The check that matters is on the receiving side, since a deletion that never arrives would still produce plausible counters. After each round `b` must hold exactly one note fewer; at 1,000 notes the first round expects 999, and a count of 1,000 there means the tombstone had no effect. In that case the benchmark reports "not deleted" and leaves the loop, because iterating after `SkipWithError` is not supported. The header comment also has to mention the deletion case.

@@ -1,6 +1,6 @@
 // What a sync run costs in requests, bytes and time against the in-memory
-// bucket: an idle run at 1,000 and 10,000 change objects, one edit, k
-// changes received, and the first publish and first receive of 1,000 and
+// bucket: an idle run at 1,000 and 10,000 change objects, one edit, one
+// deletion, k changes received, and the first publish and first receive of 1,000 and
 // 10,000 notes of about 1 KB. Request and byte counts are exact (they are
 // what an S3 store would be sent); times are compared with their floor
 // measured in the same run: SHA-256 of the notebook's bytes for runs that
@@ -54,6 +54,10 @@
   void add(Note note) {
     idle = false;
     notebook.notes.push_back(std::move(note));
+  }
+  void remove(std::size_t i) {
+    idle = false;
+    notebook.notes.erase(notebook.notes.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
   bool sync() {
@@ -189,6 +193,34 @@
 }
 BENCHMARK(BM_OneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_OneDelete(benchmark::State& st) {
+  auto notes = static_cast<std::size_t>(st.range(0));
+  SyncedPair pair(notes);
+  double total = 0;
+  InMemorySyncBackend::Counters publish, receive;
+  for (auto _ : st) {
+    pair.a->remove(5);
+    pair.bucket->reset_counters();
+    total += seconds_of([&] { pair.a->sync(); });
+    publish = pair.bucket->counters();
+    pair.bucket->reset_counters();
+    total += seconds_of([&] { pair.b->sync(); });
+    receive = pair.bucket->counters();
+    if (pair.b->notebook.notes.size() != --notes) {
+      st.SkipWithError("not deleted");
+      break;
+    }
+  }
+  st.counters["publish_requests"] = static_cast<double>(publish.requests());
+  st.counters["publish_bytes_up"] = static_cast<double>(publish.bytes_up);
+  st.counters["receive_requests"] = static_cast<double>(receive.requests());
+  st.counters["receive_bytes_down"] = static_cast<double>(receive.bytes_down);
+  // Two runs, one per device, and each hashes every note.
+  st.counters["floor_ratio"] = total / static_cast<double>(st.iterations()) / (2 * hash_floor(pair.b->notebook));
+}
+// Every round leaves one note fewer and one change object more, so their number is fixed.
+BENCHMARK(BM_OneDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ReceiveKChanges(benchmark::State& st) {
   const auto k = static_cast<std::size_t>(st.range(1));
   SyncedPair pair(static_cast<std::size_t>(st.range(0)));
